The tests for finishing, reopening and restoring contexts leave parts of the documented behaviour unchecked. A given closing note is never read back, and later finishes are counted without looking at what their checkpoints show. No test finishes or restores an archived context, reopens twice, or restores the description or the scratchpad. None restores from an unreadable snapshot, or asks for fields that already match. Please cover these cases, including what must stay unwritten and the kind of error, so that a regression in any of them fails here. Production behaviour must not change.

The checks around finishing lean on counts. After the second finish, which passes "second close" as its note, the present lines assert that rev is still 2 and that there are two complete checkpoints. Nothing reads the note back. After the third finish they look at the returned context and count three checkpoints, but not at what the third checkpoint pictures.

That matters because finish_context promises more than a row. Its header says that it always adds a complete checkpoint that shows the context finished, and that an absent note means an empty one. A count proves that a row exists. It does not prove that the row carries the right note or that the picture was taken after the finish was saved.

A concrete case shows the gap. Suppose finish_context ignored checkpoint_note and always stored an empty text. The second finish would still return rev 2 and bring the count to 2, so the present lines would pass. With the note read back, the comparison is between "" and "second close", and the test fails at the right place.

The third finish is similar. It passes Finished::Abandoned and an empty outcome. If the checkpoint were made before the save, its snapshot would hold Completed and "a dry dock", while the returned context would still be correct. Reading the latest snapshot separates these two orders. I also expect rev 3 there, because rev is 2 before this finish and this is one save that changes stored fields.

Several of these checks need the latest checkpoint with its snapshot. The first test already does this by calling load_latest_checkpoint, asserting both the Result and the optional, and then dereferencing twice. Repeating that in each place would bury the expectations, so I put it into a helper on the fixture, and the first test uses it too. The helper records a failure and returns an empty Checkpoint when there is none, because an ASSERT cannot be used in a function that returns a value.

One edge case is the ordering of checkpoints. The finishes in the first test run at the same clock time, so created_at cannot tell their checkpoints apart. The documented order of the latest checkpoint is created_at and then rid, so the last one inserted wins. I therefore do not need to move the clock, and I say so in a comment, because otherwise the check looks as if it could pick any of them.

Reopening has two open ends. The present check counts one checkpoint after the reopen, but it does not show that this checkpoint still pictures the context as finished. I add that, and I reopen a second time. The second call finds a context that is not finished, so it must return the same rev, leave change_log as it is and announce no batch. This differs from reopening a context that was never finished, because here the clearing has just happened.

Archived contexts need their own case. The header says they are finished too, while the program also has a loader that refuses archived contexts, so using the wrong one would be an easy mistake. I set archived_at with SQL, finish the context as abandoned, and then read archived_at from the row. I avoid the field on the returned Context, since one of the row readers leaves the archive time empty and I would have to check which one is used.

For the damaged checkpoint, the present test asserts that finishing succeeds and that one complete checkpoint exists. I add that the broken row still holds its text, and that the newest checkpoint can be read and shows Completed. The damaged row is dated 10, and the finish probably runs at the fixture's fixed time of 50,000, so the new checkpoint is the latest one. For the missing context I add the error text "context nowhere" and the absence of any announced batch.

On the restoring side, the cases so far probably ask only for the current state and the next action. A mistake in copying the description or the scratchpad would then go unnoticed. I write one case that gives all four fields distinct values, takes a checkpoint, replaces all four and restores them. For the description, the checkpoint holds "on the cape" and the later save stores "at sea", so a restore that skipped this field would return "at sea" and fail.

I make that context finished and archived before the restore, rather than writing a separate case. The documentation allows both states, and the same call can then show that they survive. The title and the outcome are also changed after the checkpoint. They are not restorable, so they must keep the values "Lightship" and "automated". The restore is one write with one save, so I expect rev to rise by one and exactly one batch.

The opposite case is a restore that has nothing to do. The context still equals its checkpoint, and all four fields are asked for. restore_checkpoint_fields first keeps the current fields as a revision, and then saves nothing when no field changes. Taking a checkpoint already records the same fields as a revision, so another identical one should not appear. I compare the revision count, the change_log count and rev with their values before the call, which avoids depending on how many rows the setup itself writes.

An unreadable snapshot is documented as a Db error, and it must leave nothing behind. This case needs the fixture's own context, because add_damaged_checkpoint always attaches its row to "c". The comment above RestoreFieldsTest says that its contexts come from create_context, so it has to name this exception. I change the scratchpad by SQL first, so that there is a pending value that a revision kept before the failure would capture. The revision count must be the same afterwards. For unknown and deleted checkpoints I add the error kind beside the text that is already compared, since callers are likely to branch on the kind.

I considered also testing a checkpoint whose context has been deleted, which should answer with "context" and the id. Setting that up needs a direct update of a deletion column on contexts, and I would have to check the schema for it first, so I leave that case out. No production code needs to change for any of this, and every present check keeps its meaning. The first test only reaches its snapshot through the shared helper.

@@ -21,6 +21,12 @@
  protected:
   int64_t complete_checkpoints() { return count("SELECT count(*) FROM checkpoints WHERE kind = 'complete'"); }
   int64_t change_rows() { return count("SELECT count(*) FROM change_log"); }
+  // The latest checkpoint of "c", which must be there and readable.
+  Checkpoint latest_checkpoint() {
+    auto latest = load_latest_checkpoint(db(), "c");
+    EXPECT_TRUE(latest && *latest);
+    return latest && *latest ? **latest : Checkpoint{};
+  }
 };
 
 TEST_F(FinishContextTest, KeepsTheOutcomeUnlessGivenAndAlwaysClosesWithACheckpoint) {
@@ -33,10 +39,10 @@
   // one save that counts.
   EXPECT_EQ(done->rev, 2);
   EXPECT_EQ(complete_checkpoints(), 1);
-  auto latest = load_latest_checkpoint(db(), "c");
-  ASSERT_TRUE(latest && *latest);
-  EXPECT_EQ((*latest)->note, "");
-  EXPECT_EQ((*latest)->snapshot.context.finished, Finished::Completed);
+  const Checkpoint first = latest_checkpoint();
+  EXPECT_EQ(first.note, "");
+  EXPECT_EQ(first.snapshot.context.finished, Finished::Completed);
+  EXPECT_EQ(first.snapshot.context.outcome, "a dry dock");
 
   // The same finish again changes no field but still closes with a checkpoint.
   auto again = finish_context(vault_, "c", {Finished::Completed, "a dry dock", "second close"});
@@ -45,6 +51,8 @@
   // checkpoint count still goes from 1 to 2.
   EXPECT_EQ(again->rev, 2);
   EXPECT_EQ(complete_checkpoints(), 2);
+  // The checkpoints of this test share one clock time, so the last one inserted is the latest.
+  EXPECT_EQ(latest_checkpoint().note, "second close");
 
   // Finishing an already finished context replaces how it ended, and the empty outcome overwrites
   // 'a dry dock' where an absent one would have kept it.
@@ -53,6 +61,12 @@
   EXPECT_EQ(emptied->finished, Finished::Abandoned);
   EXPECT_EQ(emptied->outcome, "");
   EXPECT_EQ(complete_checkpoints(), 3);
+  EXPECT_EQ(emptied->rev, 3);
+  // The picture is taken after the save, so it shows the new ending and not the replaced one.
+  const Checkpoint third = latest_checkpoint();
+  EXPECT_EQ(third.note, "");
+  EXPECT_EQ(third.snapshot.context.finished, Finished::Abandoned);
+  EXPECT_EQ(third.snapshot.context.outcome, "");
 }
 
 TEST_F(FinishContextTest, ReopeningKeepsOutcomeAndCheckpointsAndWritesNothingWhenNotFinished) {
@@ -71,6 +85,28 @@
   EXPECT_EQ(reopened->outcome, "shipped");
   // The one checkpoint is the one finishing made: reopening neither removes it nor adds another.
   EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 1);
+  EXPECT_EQ(latest_checkpoint().snapshot.context.finished, Finished::Completed);
+
+  // The finish is cleared by now, so a second reopen has nothing to write.
+  const int64_t logged = change_rows();
+  batches_.clear();
+  auto again = reopen_context(vault_, "c");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->rev, reopened->rev);
+  EXPECT_EQ(again->outcome, "shipped");
+  EXPECT_EQ(change_rows(), logged);
+  EXPECT_TRUE(batches_.empty());
+}
+
+TEST_F(FinishContextTest, AnArchivedContextIsFinishedAndStaysArchived) {
+  must_exec(db(), "UPDATE contexts SET archived_at = 2 WHERE id = 'c'");
+  auto done = finish_context(vault_, "c", {Finished::Abandoned, "sold", "closing the books"});
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->finished, Finished::Abandoned);
+  EXPECT_EQ(done->outcome, "sold");
+  EXPECT_EQ(count("SELECT archived_at FROM contexts WHERE id = 'c'"), 2);
+  EXPECT_EQ(complete_checkpoints(), 1);
+  EXPECT_EQ(latest_checkpoint().note, "closing the books");
 }
 
 TEST_F(FinishContextTest, AnUnreadableLatestCheckpointDoesNotKeepTheContextFromFinishing) {
@@ -81,6 +117,9 @@
   auto done = finish_context(vault_, "c", {Finished::Completed, std::nullopt, std::nullopt});
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(done) << done.error().display();
+  // The damaged row is neither repaired nor removed, and the new checkpoint can be read.
+  EXPECT_EQ(count("SELECT count(*) FROM checkpoints WHERE id = 'broken' AND snapshot = 'not json'"), 1);
+  EXPECT_EQ(latest_checkpoint().snapshot.context.finished, Finished::Completed);
   EXPECT_EQ(complete_checkpoints(), 1);
 }
 
@@ -88,13 +127,16 @@
   auto done = finish_context(vault_, "nowhere", {Finished::Completed, std::nullopt, std::nullopt});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(done.error().text(), "context nowhere");
+  EXPECT_TRUE(batches_.empty());
   // Loading the context is the first step of the transaction, so the error leaves it before a
   // checkpoint is made.
   EXPECT_EQ(count("SELECT count(*) FROM checkpoints"), 0);
 }
 
 // Creates its contexts through create_context instead of using the fixture's row, so each one
-// starts with the history that the service writes.
+// starts with the history that the service writes. Only the unreadable snapshot test uses the
+// fixture's row, because add_damaged_checkpoint attaches its checkpoint to it.
 class RestoreFieldsTest : public CheckpointTest {
  protected:
   Context make_context() {
@@ -102,6 +144,10 @@
     EXPECT_TRUE(c) << c.error().display();
     return *c;
   }
+  static constexpr RestorableField kAllFields[] = {RestorableField::Scratchpad, RestorableField::CurrentState,
+                                                   RestorableField::NextAction, RestorableField::Description};
+
+  int64_t change_rows() { return count("SELECT count(*) FROM change_log"); }
   int64_t revisions(const std::string& id) {
     return count("SELECT count(*) FROM revisions WHERE entity_id = '" + id + "'");
   }
@@ -125,6 +171,25 @@
   EXPECT_EQ(restored->rev, c.rev);
   EXPECT_EQ(revisions(c.id), before + 1);
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE entity_type = 'context'"), 1);  // the creation only
+}
+
+TEST_F(RestoreFieldsTest, FieldsThatAlreadyMatchTheCheckpointWriteNothing) {
+  Context c = make_context();
+  auto saved = autosave_context(vault_, c.id, ContextPatch{.current_state = "lit"}, true);
+  ASSERT_TRUE(saved) << saved.error().display();
+  auto k = checkpoint_at(kNow + 1, "", CheckpointKind::Manual, c.id);
+  ASSERT_TRUE(k);
+  const int64_t kept = revisions(c.id);
+  const int64_t logged = change_rows();
+  batches_.clear();
+  auto restored = restore_checkpoint_fields(vault_, k->id, kAllFields);
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(restored->current_state, "lit");
+  EXPECT_EQ(restored->rev, saved->rev);
+  // The checkpoint left a revision with these very fields, so there is no pending one to keep.
+  EXPECT_EQ(revisions(c.id), kept);
+  EXPECT_EQ(change_rows(), logged);
+  EXPECT_TRUE(batches_.empty());
 }
 
 TEST_F(RestoreFieldsTest, PutsChosenFieldsBackAndTheHistoryKeepsTheReplacedValues) {
@@ -158,6 +223,56 @@
             "lit");
 }
 
+TEST_F(RestoreFieldsTest, AllFieldsComeBackToAContextThatStaysFinishedAndArchived) {
+  Context c = make_context();
+  const ContextPatch pictured{.description = "on the cape",
+                              .current_state = "lit",
+                              .next_action = "wind clock",
+                              .scratchpad = "lamp oil"};
+  ASSERT_TRUE(autosave_context(vault_, c.id, pictured, true));
+  auto k = checkpoint_at(kNow + 1, "", CheckpointKind::Manual, c.id);
+  ASSERT_TRUE(k);
+  vault_.shared->clock_override = kNow + 2;
+  const ContextPatch replacing{.title = "Lightship",
+                               .description = "at sea",
+                               .current_state = "dark",
+                               .next_action = "",
+                               .scratchpad = ""};
+  ASSERT_TRUE(autosave_context(vault_, c.id, replacing, true));
+  auto done = finish_context(vault_, c.id, {Finished::Completed, "automated", std::nullopt});
+  ASSERT_TRUE(done) << done.error().display();
+  must_exec(db(), "UPDATE contexts SET archived_at = 9 WHERE id = '" + c.id + "'");
+  vault_.shared->clock_override = kNow + 3;
+  batches_.clear();
+  auto restored = restore_checkpoint_fields(vault_, k->id, kAllFields);
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(restored->description, "on the cape");
+  EXPECT_EQ(restored->current_state, "lit");
+  EXPECT_EQ(restored->next_action, "wind clock");
+  EXPECT_EQ(restored->scratchpad, "lamp oil");
+  // The snapshot also holds the old title and no finish, but a restore does not give those back.
+  EXPECT_EQ(restored->title, "Lightship");
+  EXPECT_EQ(restored->outcome, "automated");
+  EXPECT_EQ(restored->finished, Finished::Completed);
+  EXPECT_EQ(count("SELECT archived_at FROM contexts WHERE id = '" + c.id + "'"), 9);
+  // Four fields, but one save in one write.
+  EXPECT_EQ(restored->rev, done->rev + 1);
+  EXPECT_EQ(batches_.size(), 1u);
+}
+
+TEST_F(RestoreFieldsTest, AnUnreadableSnapshotIsADbErrorAndNothingStays) {
+  add_damaged_checkpoint("broken", 10);
+  // A value no revision holds yet, which a revision kept before the failure would show.
+  must_exec(db(), "UPDATE contexts SET scratchpad = 'lamp oil' WHERE id = 'c'");
+  const int64_t before = revisions("c");
+  auto r = restore_checkpoint_fields(vault_, "broken", kAllFields);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Db);
+  EXPECT_EQ(revisions("c"), before);
+  EXPECT_EQ(text("SELECT scratchpad FROM contexts WHERE id = 'c'"), "lamp oil");
+  EXPECT_TRUE(batches_.empty());
+}
+
 TEST_F(RestoreFieldsTest, UnknownOrDeletedCheckpointsAreNotFound) {
   Context c = make_context();
   auto k = checkpoint_at(kNow, "", CheckpointKind::Manual, c.id);
@@ -168,6 +283,7 @@
   for (const std::string& id : {std::string("nowhere"), k->id}) {
     auto r = restore_checkpoint_fields(vault_, id, {});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
     EXPECT_EQ(r.error().text(), "checkpoint " + id);
   }
 }
